Some unusable values of the `--record` options are accepted without a word. `--port` with a number too large for an int, such as 99999999999, is taken as a device name. `--port ""` passes as a device, and `--save ""` passes although an empty save path means that no data file is written. `--seconds nan` and `--reconnect-seconds nan` are stored as times.

Each of these should be refused with an error that names the option, because a mistyped value or an unset shell variable can otherwise waste an unattended recording. `inf` should stay accepted for both times.

`ReadRecordOptions` is the place where a bad value of a `--record` option should be caught, with `error` set and false returned. Four options let something through that cannot mean what was typed. All four cases have the same consequence: the function reports success, and the recording starts with a setting that nobody asked for. For a recorder left running without a screen, that is worse than an error message at the start.

The port check depends on the flag that `toInt` sets. `toInt` clears that flag in two different situations: when the text is not a number, and when it is a number that does not fit an int. The present lines treat both as "not a number", so the range test inside `if (number)` runs only for values an int can hold. With `--port 17`, `number` is true, `port` is 17 and the user reads that a port number is 1 to 16. With `--port 99999999999`, `number` is false, and the text goes into `device` as the comment above describes. The user then probably gets a complaint about a device that will not open, which hides the real mistake.

I want to ask separately whether the text is a whole number of any length. A small helper, `IsWholeNumber`, looks for an optional sign followed by digits, with surrounding blanks ignored as `toInt` ignores them. The condition becomes `number || IsWholeNumber(value)`. On overflow `toInt` returns 0, so `port` is 0 and the existing `port < 1` test refuses it with the existing message, which quotes the text as typed. No second range check or new message is needed for this case.

I keep `number` in that condition instead of replacing it with the helper. Whatever `toInt` accepts today then still counts as a number, even if its idea of a digit or a sign is slightly wider than mine. Switching to a wider integer type would only move the limit, because a longer row of digits would overflow that type too. Requiring a device to begin with a slash would be stricter than the request, and it could refuse names that work today, so text such as "/dev/ttyUSB0" or "3.0" is still handled as a device.

The empty value matters because of shell scripts. If a script passes `--port "$PORT"` and the variable is unset, `isSet` is true and the value is empty. Today that empty text fails `toInt` and counts as a device. `HeadlessOptions` documents that a missing port number means the settings file's port, so the recording probably runs on that port without a warning. I refuse an empty value before the number test, with a message of its own, since quoting an empty text after "not" would read like a cut-off sentence.

`--save` has the same gap with a worse result. The present line stores whatever it gets, and its comment says so. In `HeadlessOptions` an empty `saveFile` means that no data file is written at the end, so `--save ""` turns an explicit request to save into a request not to. I check only for emptiness here. Whether the place can take a file is a separate question, which `SavePlaceProblem` exists to answer before a recording starts, and the new comment leaves that check out of this function.

The two times fail through floating-point comparison. `toDouble` accepts "nan" and sets `ok` to true, and every ordered comparison with NaN is false. For `--seconds nan`, `!ok` is false and `seconds <= 0` is false, so NaN lands in `options.seconds`. A later test of the elapsed time against it would probably never become true, so the recording would not stop by itself. `--reconnect-seconds nan` passes `seconds < 0` in the same way. Under the new lines `ParseSeconds` returns no value for NaN, and both options give the message they already give for text that is not a number.

I could have turned the comparisons around, writing `!(seconds > 0)` and `!(seconds >= 0)`. That works, but it looks like something a later reader would tidy back into the broken form. A helper that returns `std::optional<double>` states the reason once and serves both options, while each keeps its own limit: above 0 for the length, 0 or more for the wait. I deliberately do not use `std::isfinite`. Infinity compares correctly with the limits and has a sensible meaning as "no limit", so someone may rightly pass `inf` today. Negative infinity is still refused by both comparisons.

One narrow side effect is worth knowing. A serial device given as a relative name made up only of digits, too long for an int, is no longer reachable by that bare name. Shorter digit names are already read as port numbers, so this makes the rule consistent, and a path such as "./99999999999" still counts as a device. The order of the checks stays as it is, with the save path last, so when several values are bad the first one in that order is still the one reported.

Tests should pin down that `--port 99999999999` and `--port -99999999999` fail with the 1 to 16 message and leave `device` alone, while "16" and "/dev/ttyUSB0" still succeed. They should cover `--port ""` and `--save ""`, each with an error that begins with its option. For the times, "nan" should fail for both options, "inf" should pass for both, and "0" should fail for `--seconds` but pass for `--reconnect-seconds`.

@@ -3,22 +3,58 @@
  * port, model, fuel, seconds, reconnect seconds, engine port, then save. An option not given
  * leaves its field as the caller set it. At the first bad value it sets `error`, naming the option
  * and the text given, and returns false. Options read before that point have already been written
- * into `options`, and later ones are not read.
+ * into `options`, and later ones are not read. An empty value, as an unset shell variable leaves
+ * it, is a bad value for every one of these options.
  */
 #include "app/record_options.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "base/fuel_settings.h"
 #include "files/engine_beside.h"
 
+namespace {
+
+// True for a whole number of any length, signed or not. toInt alone cannot tell a number too large
+// for an int, such as "99999999999", from text that is no number.
+bool IsWholeNumber(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const bool hasSign =
+      trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+  const QString digits = hasSign ? trimmed.mid(1) : trimmed;
+  return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// The seconds that `text` gives; none when it is not a number. toDouble also takes "nan", which
+// would pass any comparison with a limit, so it counts as no number here. "inf" is kept: it
+// compares as it should and means no limit.
+std::optional<double> ParseSeconds(const QString& text) {
+  bool ok = false;
+  const double seconds = text.toDouble(&ok);
+  if (!ok || std::isnan(seconds)) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
+
 bool ReadRecordOptions(const QCommandLineParser& parser, const RecordOptionNames& names,
                        HeadlessOptions& options, QString& device, QString& error) {
-  // A whole number must lie in 1 to 16, so "0" and "17" are errors. Text that is not a number,
+  // A whole number must lie in 1 to 16, so "0", "17" and "99999999999" are errors. Other text,
   // such as "/dev/ttyUSB0", goes unchanged into `device`, and `portNumber` is left alone.
   if (parser.isSet(names.port)) {
     const QString value = parser.value(names.port);
+    if (value.isEmpty()) {
+      error = QStringLiteral("--port: a port number 1 to 16 or a device path, not an empty text.");
+      return false;
+    }
     bool number = false;
+    // A number too large for an int gives 0 here, which the range below refuses.
     const int port = value.toInt(&number);
-    if (number) {
+    if (number || IsWholeNumber(value)) {
       if (port < 1 || port > 16) {
         error = QStringLiteral("--port: a port number is 1 to 16, not %1.").arg(value);
         return false;
@@ -56,25 +92,23 @@
     options.fuelType = static_cast<qint16>(fuel);
   }
   if (parser.isSet(names.seconds)) {
-    bool ok = false;
-    const double seconds = parser.value(names.seconds).toDouble(&ok);
+    const std::optional<double> seconds = ParseSeconds(parser.value(names.seconds));
     // A recording length must be above 0, while the reconnect wait below accepts 0.
-    if (!ok || seconds <= 0) {
+    if (!seconds || *seconds <= 0) {
       error = QStringLiteral("--seconds: a number of seconds above 0, not %1.")
                   .arg(parser.value(names.seconds));
       return false;
     }
-    options.seconds = seconds;
+    options.seconds = *seconds;
   }
   if (parser.isSet(names.reconnectSeconds)) {
-    bool ok = false;
-    const double seconds = parser.value(names.reconnectSeconds).toDouble(&ok);
-    if (!ok || seconds < 0) {
+    const std::optional<double> seconds = ParseSeconds(parser.value(names.reconnectSeconds));
+    if (!seconds || *seconds < 0) {
       error = QStringLiteral("--reconnect-seconds: a number of seconds, 0 or more, not %1.")
                   .arg(parser.value(names.reconnectSeconds));
       return false;
     }
-    options.reconnectSeconds = seconds;
+    options.reconnectSeconds = *seconds;
   }
   if (parser.isSet(names.enginePort)) {
     // An empty result from ParseEngineSource is taken as text it could not read.
@@ -87,7 +121,15 @@
       return false;
     }
   }
-  // The save path is stored without any check here.
-  if (parser.isSet(names.save)) options.saveFile = parser.value(names.save);
+  if (parser.isSet(names.save)) {
+    const QString value = parser.value(names.save);
+    // An empty `saveFile` means that no data file is written, which is not what --save asks for.
+    // Whether the place takes a file is not checked here.
+    if (value.isEmpty()) {
+      error = QStringLiteral("--save: the path of a data file, not an empty text.");
+      return false;
+    }
+    options.saveFile = value;
+  }
   return true;
 }
